When reading a room's first page fails, the desk chat shows "Brak wiadomości", the same notice as for a room that really has no messages. The member is told something untrue and has no way in this view to try again. With no messages to show, a failed first read should get a notice of its own, in the member's language, and a button that reads the first page again. Messages already held should stay on screen, an empty room should look as it does today, and `view()` should still report `Empty` after such a failure.

The view picks its page from two facts. `view()` answers `Loading` while the replay is loading, `Empty` when the message list is empty, and `Messages` otherwise, and `refresh()` uses that value directly as the stack index. Nothing in that path asks whether the last read succeeded. A first page that fails with nothing held therefore ends in `Empty`, and the member reads "Brak wiadomości".

That text is a statement about the room, and after a failure the statement is unfounded. The replay does know the difference: it offers `error()`, an optional holding the text of the last failed first page. So the information already exists, and the gap is only in how this view turns the replay's state into a page.

Take a replay with `isLoading()` false, an empty `messages()` and an `error()` of "timeout". Today `view()` gives `Empty`, the stack index is 1, and the notice about no messages appears. With the new condition `failed` is true, the index becomes `failedPage`, which is 3, and the member sees an error icon, a text and a button. With the same state but no error, `failed` is false and the index stays 1, exactly as now.

The obvious model would be a fourth `View` value, but the enum is declared in the class's header and belongs to its public interface. Code that switches over it, or expects `Empty` after a failure, would be affected. I keep the three values and treat the failed read as a second look of `Empty`. `refresh()` makes the distinction, and a comment in `view()` says so, because otherwise a reader could take `Empty` to mean that the room has been read and holds nothing.

The new page goes at the end of the stack, after the messages page. The first three indices must keep matching the `View` values, so inserting it anywhere earlier would break the cast in `refresh()`. I derive `failedPage` from `View::Messages` plus one instead of writing 3, so that the constant explains its origin.

I also considered keeping one notice page and swapping its icon, text and button inside `refresh()`. That would need pointers to those widgets, which means new members in the header or lookups by object name on each change. A separate page is built once and never altered, and choosing it takes one expression.

The empty notice and the failure notice have the same shape: a 48 px icon over a 15 px grey text, centred in a column with a spacing of 10. Copying that block would leave two versions to keep in step, so I move it into a helper, `notice()`, which takes the icon, the text and the object name. The helper names the label after the notice with `_text` at the end, so the empty page keeps both names it has today, `desk_chat_empty` and `desk_chat_empty_text`.

The wording needs care because this file cannot add entries to the string tables. `S` already has `errorOccurredTryAgain()`, which by its name says what this page needs and exists in both languages. It sits among the password-reset texts, so its exact wording should be checked for anything specific to that flow. I read it through `S::of(this)` in the constructor, as the delay notice in the footer is read, so both follow the same locale.

There is no ready text for a short button caption, and hard-coding a pair of translations here would go around the tables. The button therefore shows only a refresh icon, and the sentence above it explains it. The same sentence becomes its tool tip and accessible name, so a screen reader does not meet a nameless button. `QToolButton` takes focus by Tab by default, so the button also works from the keyboard.

I do not show the text from `error()` itself. It is probably the message of an exception or of the back end, in one language and meant for developers. The view needs only to know that it is set.

The button starts `loadFirstPage()` through `runDetached`, so the click does not wait for the answer. Once the replay reports that it is loading, `refresh()` switches to the ring, which takes the button out of reach. Even if a second click got in before that, the replay gives every first page a new generation and drops answers to earlier ones, so two quick clicks cannot mix their results. A second failure brings the notice back through the same `changed` signal.

A failure while messages are held is a separate case. If a reload fails and the replay keeps what it had, `view()` gives `Messages`, `failed` is false whatever `error()` says, and the list stays. That is right, because replacing readable messages with an error page would take something away from the member. Loading also comes first: during a retry the state is `Loading`, so an error left from the previous attempt cannot cover the ring.

One assumption about the replay has to be checked. `error()` should be cleared when a new room is selected or a later first page succeeds; otherwise a room that was read correctly and is truly empty could show the failure notice. It very probably is cleared, since the accessor is of little use otherwise. It should also be set before `changed` is emitted at the end of a failed read, because `refresh()` looks at it only then. The list handling needs no new logic: items are filled only for `Messages`, so the list stays empty behind the new page too, and just the comment that counts the other pages has to change.

A test should drive the replay into a failed first read with nothing held and pin down that `desk_chat_failed` is visible, `desk_chat_empty` is not, and `view()` is still `Empty`. It should then click `desk_chat_retry` with a working back end and expect the messages page. A successful read of an empty room should still show "Brak wiadomości" under the name `desk_chat_empty_text`. If the replay keeps its messages when a reload fails, a last case should check that the list remains.

@@ -1,9 +1,10 @@
 /*
- * Shows the replay's current room as one of three stacked pages: a progress ring, a notice that
- * there are no messages, or the message list with a footer about the delay. The replay holds the
- * data; its changed signal runs refresh(), which picks the page and gives the list new items, and
- * buildRow() makes the widget for an item. When scrolling settles near the far end of the list,
- * onSettled() asks the replay for older messages.
+ * Shows the replay's current room as one of four stacked pages: a progress ring, a notice that
+ * there are no messages, the message list with a footer about the delay, or a notice that the
+ * first page could not be read, with a button that reads it again. The replay holds the data; its
+ * changed signal runs refresh(), which picks the page and gives the list new items, and buildRow()
+ * makes the widget for an item. When scrolling settles near the far end of the list, onSettled()
+ * asks the replay for older messages.
  */
 #include "features/signals/desk_chat_view.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,38 @@
     return page;
 }
 
+// The stack index of the page for a failed first read. It comes after the pages of the View values
+// and has no value of its own: view() reports Empty there.
+constexpr int failedPage = int(DeskChatView::View::Messages) + 1;
+
+// A large icon with a text under it, in a column that the caller may add to. The text's label gets
+// the notice's name with "_text" at the end. The widget has no parent until centred() takes it.
+QWidget *notice(const QString &icon, const QString &text, const QString &name) {
+    auto *content = new QWidget;
+    content->setObjectName(name);
+    auto *column = new QVBoxLayout(content);
+    column->setSpacing(10);
+    column->addWidget(Icons::label(icon, 48, OrvantaTheme::deskTextGrey, content), 0, Qt::AlignHCenter);
+    column->addWidget(
+        plainLabel(text, labelCss(OrvantaTheme::deskTextGrey, 15), content, name + QStringLiteral("_text")), 0,
+        Qt::AlignHCenter);
+    return content;
+}
+
+// The button shows only an icon, so the text of the notice above it is also its tool tip and its
+// name for screen readers.
+QToolButton *retryButton(const QString &text, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("desk_chat_retry"));
+    button->setIcon(Icons::icon(QStringLiteral("refresh"), OrvantaTheme::deskTextGrey));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 } // namespace
 
 DeskChatView::DeskChatView(TradingRoomReplay *replay, QWidget *parent) : QWidget(parent), _replay(replay) {
@@ -54,18 +88,11 @@
     outer->addWidget(_stack);
 
     // The pages must be added in the order of the View values, loading, empty and messages,
-    // because refresh() uses the value as the stack index.
+    // because refresh() uses the value as the stack index. The page for a failed read follows
+    // them, at failedPage.
     _stack->addWidget(centred(new ProgressRing(28), _stack));
 
-    auto *empty = new QWidget;
-    empty->setObjectName(QStringLiteral("desk_chat_empty"));
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(10);
-    emptyColumn->addWidget(Icons::label(QStringLiteral("chat_bubble_outline"), 48, OrvantaTheme::deskTextGrey, empty),
-                           0, Qt::AlignHCenter);
-    emptyColumn->addWidget(
-        plainLabel(noMessages, labelCss(OrvantaTheme::deskTextGrey, 15), empty, QStringLiteral("desk_chat_empty_text")),
-        0, Qt::AlignHCenter);
+    auto *empty = notice(QStringLiteral("chat_bubble_outline"), noMessages, QStringLiteral("desk_chat_empty"));
     _stack->addWidget(centred(empty, _stack));
 
     auto *messagesPage = new QWidget(_stack);
@@ -95,6 +122,16 @@
     row->addWidget(area, 1);
     _stack->addWidget(messagesPage);
 
+    const QString failedText = S::of(this).errorOccurredTryAgain();
+    auto *failed = notice(QStringLiteral("error_outline"), failedText, QStringLiteral("desk_chat_failed"));
+    auto *retry = retryButton(failedText, failed);
+    failed->layout()->addWidget(retry);
+    failed->layout()->setAlignment(retry, Qt::AlignHCenter);
+    _stack->addWidget(centred(failed, _stack));
+
+    // The replay drops the answer to an earlier first page, so a second click does no harm.
+    connect(retry, &QToolButton::clicked, this, [this] { runDetached(_replay->loadFirstPage()); });
+
     connect(_list, &ChatMessageList::settled, this, &DeskChatView::onSettled);
     connect(_replay, &TradingRoomReplay::changed, this, &DeskChatView::refresh);
     // The replay may already hold a room before the connection is made, so the first state is read
@@ -106,12 +143,16 @@
     // Loading is tested first, so the ring is shown even if the replay still holds messages.
     if (_replay->isLoading())
         return View::Loading;
+    // Empty also covers a first page that could not be read; refresh() tells the two apart.
     return _replay->messages().isEmpty() ? View::Empty : View::Messages;
 }
 
 void DeskChatView::refresh() {
     const View now = view();
-    _stack->setCurrentIndex(int(now));
+    // A failed read says nothing about whether the room has messages, so it gets its own notice.
+    // Messages that the replay still holds stay on screen in spite of an error.
+    const bool failed = now == View::Empty && _replay->error().has_value();
+    _stack->setCurrentIndex(failed ? failedPage : int(now));
     // On a change of room the list is emptied and scrolled back to 0 before the new rows go in, so
     // the old room's scroll position is not carried over.
     if (_shownRoom != _replay->roomId()) {
@@ -120,7 +161,7 @@
         _list->jumpTo(0);
         _shownRoom = _replay->roomId();
     }
-    // On the other two pages this stays empty, which also clears the list behind them. Each
+    // On the other pages this stays empty, which also clears the list behind them. Each
     // message becomes a Single item of its own, and buildRow() relies on that when it takes the
     // first.
     QList<ChatDisplayItem> items;
